The override byte test compares a short list of chosen percentages with literal byte sequences, and its length check uses 19, 19, 25, which comes nowhere near the 39-byte limit. Please cover every whole feed and spindle percentage from 10 to 200, alone and together, by the override the controller ends up at. Also check a combination that really fills the buffer, because a wrong step would set a wrong speed.

The test calls op_bytes for each entry of a hand-written table and compares the result with a literal sequence. That is good for fixing the exact form, such as 100, 100, 100 giving 0x90, 0x99, 0x95, but it only speaks for the percentages somebody typed in. Feed and spindle probably accept any value from 10 to 200, and an error in the step arithmetic or in one channel's step bytes could sit between the listed values.

The length check is weaker than its comment suggests. mc_override_bytes is declared to return at most 39 bytes. As I read the scheme, a channel gets its reset to 100, then steps of ten, then steps of one. At 19 percent that is one reset, eight coarse steps and one fine step, so 10 bytes. The call with 19, 19, 25 therefore produces 21 bytes, and EXPECT_LE against 39 passes with a lot of room. The longest channel is 199: one reset, nine coarse steps and nine fine steps, which is 19 bytes. Two such channels and one rapid byte give exactly 39. I keep the present check and add an equality for 199, 199, 25, so the documented limit is pinned from the side where it matters.

For the sweep I could extend the table or compute the expected sequence with op_run. The table would need hundreds of entries, and computing the sequence would repeat the builder's own division into tens and ones, so a shared mistake would pass. Replaying the bytes as Grbl defines them is independent of how the builder splits the distance. A helper, op_percent, takes the bytes and returns the feed, spindle and rapid percentages they lead to. The table continues to pin the exact bytes, while the replay pins their meaning.

The replay starts each channel at 0 instead of 100. If the builder left out the reset, feed 137 would end at 37 and fail, whereas a start at 100 would hide the omission. The 0 also shows that a channel passed as -1 receives no bytes. A byte outside the three channels' commands is reported with ADD_FAILURE, since it would mean something else to the controller. I leave out Grbl's clamping, because the steps go from 100 straight towards a target inside the range and do not overshoot it.

For each percentage p the new test sends the feed alone, the spindle alone, and then feed p with spindle 210 - p and rapid 50. The last call keeps both values within 10 to 200 while one rises and the other falls, so a mix-up of the two channels shows up. For p = 11 the feed should come as 0x90, eight 0x92 and nine 0x94, which replays to 11, and the combined call should replay to 11, 199, 50.

@@ -39,6 +39,33 @@
     v.insert(v.end(), (size_t)count, byte);
     v.insert(v.end(), more.begin(), more.end());
     return v;
+}
+
+// Replays override bytes as Grbl defines them and gives the feed, spindle and rapid percentages
+// they lead to. Each channel starts at 0, so a missing reset to 100 shows in the result and a
+// channel that got no bytes stays 0.
+std::vector<int> op_percent(const std::vector<int> &bytes)
+{
+    int feed = 0, spindle = 0, rapid = 0;
+    for (int b : bytes) {
+        switch (b) {
+        case 0x90: feed = 100; break;
+        case 0x91: feed += 10; break;
+        case 0x92: feed -= 10; break;
+        case 0x93: feed += 1; break;
+        case 0x94: feed -= 1; break;
+        case 0x95: rapid = 100; break;
+        case 0x96: rapid = 50; break;
+        case 0x97: rapid = 25; break;
+        case 0x99: spindle = 100; break;
+        case 0x9A: spindle += 10; break;
+        case 0x9B: spindle -= 10; break;
+        case 0x9C: spindle += 1; break;
+        case 0x9D: spindle -= 1; break;
+        default: ADD_FAILURE() << "not an override byte: " << b;
+        }
+    }
+    return {feed, spindle, rapid};
 }
 
 // A handler called with its arguments; the call keeps its text, error and result.
@@ -87,9 +114,22 @@
         {100, 100, 100, {0x90, 0x99, 0x95}},
     };
     for (auto &k : cases) EXPECT_EQ(op_bytes(k.feed, k.spindle, k.rapid), k.bytes) << k.feed << " " << k.spindle << " " << k.rapid;
-    // The longest combination tried must still fit the 39-byte buffer that op_bytes hands to
-    // mc_override_bytes.
+    // Every combination must fit the 39-byte buffer that op_bytes hands to mc_override_bytes. 199
+    // is a channel's longest way: the reset, nine steps of ten and nine of one, 19 bytes. Two such
+    // channels and the rapid's byte fill the buffer exactly.
     EXPECT_LE(op_bytes(19, 19, 25).size(), 39u);
+    EXPECT_EQ(op_bytes(199, 199, 25).size(), 39u);
+}
+
+// Every whole percentage is reached, by each channel alone and by both at once. 210 - p runs
+// through the same range the other way, so a mix-up of the two channels shows.
+TEST(AiOverride, TheBytesReachEveryPercentage)
+{
+    for (int p = 10; p <= 200; p++) {
+        EXPECT_EQ(op_percent(op_bytes(p, -1, -1)), (std::vector<int>{p, 0, 0}));
+        EXPECT_EQ(op_percent(op_bytes(-1, p, -1)), (std::vector<int>{0, p, 0}));
+        EXPECT_EQ(op_percent(op_bytes(p, 210 - p, 50)), (std::vector<int>{p, 210 - p, 50}));
+    }
 }
 
 // A NAN coordinate means the axis is not given. machine true writes G53 and false writes G90. A
